The full maker-note seeds vary only the versions of the lens data and the colour balance. Flash info, picture control and AF info 2 always carry version 0100 at one fixed length, and lens data is always 33 bytes long. The fuzzer therefore has to find other versions and longer structures by mutation, which is slow for a four-character version that must agree with a length.

Please seed full notes with later versions of these five structures, at lengths to suit, in both byte orders with the embedded header. The present seeds must keep their bytes and their order.

The function that builds the full note takes a lens version and a balance version, and everything else about the versioned structures is fixed in its body. Tag 151 is 320 bytes and tag 152 is 33 bytes whichever version is passed. Tag 168 is always "0100" in 22 bytes, tag 35 is "0100" in 58 bytes, and tag 183 is "0100" in 8 bytes. However many full notes the seed list asks for, the last three structures come out identical in each of them.

That matters because a version string is a poor thing to leave to mutation. A decoder that branches on four characters probably rejects almost every random change to them. A later form is usually longer too, so the mutator would have to change the version, the count in the directory entry and the data together. I have not checked which versions the decoder distinguishes, so this still has to be compared with its branches. Even a version it does not know is a useful seed, because it exercises the path for unknown versions with a well-formed note around it.

The version and the size belong together, so I want one small type, Form, that holds both. A second type, Forms, gathers the five structures that vary: lens, balance, flash, control and af. The note builder then takes a Forms instead of two strings. The alternative is to extend the parameter list with three more versions and several sizes, but calls with that many neighbouring strings and numbers are easy to get wrong. Deriving the other versions from lensVersion inside the builder would be shorter, but it would alter the present seeds and hide the pairing.

Each entry currently states its size twice, once as the count and once as the argument of Structure. With variable sizes this repetition becomes a real risk, since a count that disagrees with the data would make a different seed from the one intended. AddStructure takes the Form and uses form.size for both, so they agree by construction. The order of the tags stays as it is: 151, 152, 167, 168, and later 35 and 183. I do not want to depend on whether the builder sorts its entries.

The present seeds should not move, because they are the base that the other cases start from. I keep the call with two version strings as an overload that fills in the sizes and the "0100" versions used today. The existing calls in the list then compile unchanged and select the overload by their five arguments, while the new calls pass four. The later seeds go after the existing ones. make_seeds writes the seeds as seed-N, so appending them leaves the earlier numbers alone.

Take the flash info as an example. Today tag 168 always holds "0100" followed by 1, 8, 15 and so on, up to 22 bytes. Through the overload it gets the form {"0100", 22} and the same first value of 1, so the result is the same 22 bytes. With the last row of kLaterForms it holds "0106" followed by the same progression, up to 42 bytes, and the count in its entry is 42 as well.

AF info 2 shows the difference more clearly. Today tag 183 is "0100" and then just four bytes: 0, 7, 14 and 21. With the form {"0300", 46} it is "0300" and then 42 bytes that start with the same four values. The last of them is 7 times 41, which is 287 and wraps to 31 in a byte. The cast in Structure already handles this wrap, and the 459-byte lens data relies on it in the same way.

The limit to watch is kPreviewAt, which is 0x600 from the offset base. The builder resizes the note to kPreviewAt minus origin and then appends the preview directory, so a note that is too long would be cut without any complaint. With origin at -10 there is room for 1546 bytes. The largest row makes the lens data 426 bytes longer, the flash info 20, the picture control 16 and the AF info 38, which is 500 bytes in total. By my count the note takes a little over 800 bytes today, so it still fits with some 200 bytes to spare. I state this constraint beside the table, because that is where someone would add a longer form.

I use three rows and build each in both byte orders, which gives six further seeds. The first row keeps the lens data at 33 bytes and changes the versions, and the other two use 459 bytes. Each file has the byte order of its note here, since what these seeds are for is the structures' forms. Giving every row both orders matters because a multi-byte field in a longer form is read differently in each. The comment at the top lists what the seeds contain, so it has to mention the later forms.

A check on this should pin down two things. The first seven seeds must be byte for byte what they are now, and in the same positions. For each later seed, the counts of tags 151, 152, 168, 35 and 183 must equal the sizes in its row, and the preview directory must still begin at 0x600 from the offset base. Beyond that, the fuzz smoke run should go through the new inputs like any other seeds, and coverage of the decoder would show whether the chosen versions reach the branches they are meant for.

@@ -1,8 +1,9 @@
 // Seeds for fuzz_makernotes: Nikon main-form notes with every structure the
 // decoder reads (AF info, colour balance, lens data in the clear and
 // enciphered, flash info, the preview directory), in both byte orders and
-// without a header; and notes with the plain tags and lens data only, in a
-// byte order unlike their file's.
+// without a header; the same with later forms of the colour balance, lens data,
+// flash info, picture control and AF info 2, in both byte orders; and notes
+// with the plain tags and lens data only, in a byte order unlike their file's.
 #include <string>
 
 #include "fixture/makernote_fixture.h"
@@ -26,38 +27,70 @@
 // Where the preview directory stands, from the offset base.
 constexpr int64_t kPreviewAt = 0x600;
 
+// A structure's form: its version, and its size in bytes with the version.
+struct Form {
+    const char* version;
+    uint32_t size;
+};
+
+// The forms of the structures that differ from body to body: lens data, colour
+// balance, flash info, picture control and AF info 2.
+struct Forms {
+    Form lens, balance, flash, control, af;
+};
+
+// Forms of later bodies. With the longest of them a note's values must still
+// end before kPreviewAt.
+constexpr Forms kLaterForms[] = {
+    {{"0202", 33}, {"0205", 320}, {"0102", 22}, {"0200", 68}, {"0101", 30}},
+    {{"0400", 459}, {"0209", 320}, {"0103", 26}, {"0200", 68}, {"0101", 38}},
+    {{"0403", 459}, {"0212", 320}, {"0106", 42}, {"0300", 74}, {"0300", 46}},
+};
+
+// Adds the structure of that form as the value of `tag`.
+void AddStructure(MakerNoteBuilder& note, uint16_t tag, const Form& form, uint8_t first) {
+    note.OutOfLine(tag, fixture::kUndefined, form.size, Structure(form.version, form.size, first));
+}
+
 Bytes PreviewDirectory(ByteOrder order) {
     MakerNoteBuilder ifd(order);
     ifd.Short(259, 6).Short(296, 2).Long(513, 64).Long(514, 26).Short(531, 2);
     return ifd.Build(0);
 }
 
-// lensVersion and balanceVersion pick the forms; enciphered ones need the
+// `forms` picks the forms of the structures; enciphered ones need the
 // serial (0x1D) and shutter count (0xA7) that every seed carries.
-Bytes NikonNote(ByteOrder order, const std::string& header, int64_t origin, const char* lensVersion,
-                const char* balanceVersion) {
+Bytes NikonNote(ByteOrder order, const std::string& header, int64_t origin, const Forms& forms) {
     MakerNoteBuilder note(order);
     note.Header(header);
     note.Field(1, fixture::kUndefined, 4, fixture::ToBytes("0210")).Short(2, 200).Ascii(4, "FINE");
     note.Field(13, fixture::kUndefined, 4, {0xFD, 1, 3, 0}).Field(14, fixture::kUndefined, 4, {0xC5, 1, 12, 0});
     note.Long(17, kPreviewAt).Ascii(29, "3001006").Field(32, fixture::kByte, 1, {1, 0, 0, 0}).Short(34, 3);
     note.Field(131, fixture::kByte, 1, {6, 0, 0, 0}).Field(136, fixture::kUndefined, 4, {1, 2, 0x00, 0x05});
-    note.OutOfLine(151, fixture::kUndefined, 320, Structure(balanceVersion, 320, 0x11));
-    note.OutOfLine(152, fixture::kUndefined, 33, Structure(lensVersion, 33, 0x2D));
-    note.Long(167, 526).OutOfLine(168, fixture::kUndefined, 22, Structure("0100", 22, 1));
+    AddStructure(note, 151, forms.balance, 0x11);
+    AddStructure(note, 152, forms.lens, 0x2D);
+    note.Long(167, 526);
+    AddStructure(note, 168, forms.flash, 1);
     // The later bodies' settings: crop, VR, picture control, world time, ISO,
     // power-up time, AF info 2, file info, AF fine tune.
     const Bytes crop = fuzzseeds::Shorts(order, {2, 6048, 4032, 3936, 2624, 1056, 704});
     note.OutOfLine(27, fixture::kShort, 7, crop).OutOfLine(31, fixture::kUndefined, 8, Structure("0100", 8, 1));
-    note.OutOfLine(35, fixture::kUndefined, 58, Structure("0100", 58, 0x41));
+    AddStructure(note, 35, forms.control, 0x41);
     note.Field(36, fixture::kUndefined, 4, {0xB6, 0xFE, 1, 2}).OutOfLine(37, fixture::kUndefined, 14, Structure("H", 14, 1));
     note.OutOfLine(182, fixture::kUndefined, 7, Structure("\x07\xE5\x07\x04", 7, 18));
-    note.OutOfLine(183, fixture::kUndefined, 8, Structure("0100", 8, 0));
+    AddStructure(note, 183, forms.af, 0);
     note.OutOfLine(184, fixture::kUndefined, 10, Structure("0100", 10, 1)).Field(185, fixture::kUndefined, 4, {1, 255, 0xFB, 3});
     Bytes out = note.Build(origin);
     out.resize(static_cast<size_t>(kPreviewAt - origin), 0);  // past every value
     fixture::Append(out, PreviewDirectory(order));
     return out;
+}
+
+// The same with the first forms of all but the lens data and colour balance.
+Bytes NikonNote(ByteOrder order, const std::string& header, int64_t origin, const char* lensVersion,
+                const char* balanceVersion) {
+    const Forms forms{{lensVersion, 33}, {balanceVersion, 320}, {"0100", 22}, {"0100", 58}, {"0100", 8}};
+    return NikonNote(order, header, origin, forms);
 }
 
 // The plain tags and lens data 0100, nothing enciphered.
@@ -77,7 +110,7 @@
     const ByteOrder le = ByteOrder::kLittle, be = ByteOrder::kBig;
     const std::string embeddedLE("Nikon\0\x02\x10\0\0II*\0\x08\0\0\0", 18);
     const std::string embeddedBE("Nikon\0\x02\x10\0\0MM\0*\0\0\0\x08", 18);
-    return {
+    std::vector<Bytes> seeds = {
         MakerNoteSeed(le, "NIKON CORPORATION", fixture::MakerNoteTiff(le, NikonNote(le, embeddedLE, -10, "0201", "0206"))),
         MakerNoteSeed(be, "NIKON CORPORATION", fixture::MakerNoteTiff(be, NikonNote(be, embeddedBE, -10, "0204", "0211"))),
         MakerNoteSeed(le, "NIKON CORPORATION", fixture::MakerNoteTiff(le, NikonNote(be, embeddedBE, -10, "0101", "0103"))),
@@ -86,6 +119,13 @@
         MakerNoteSeed(le, "NIKON CORPORATION", fixture::MakerNoteTiff(le, LensNote(be, embeddedBE, -10))),
         MakerNoteSeed(le, "NIKON", fixture::MakerNoteTiff(le, LensNote(le, "", fixture::kNoteOffset))),
     };
+    for (const Forms& forms : kLaterForms) {
+        for (ByteOrder order : {le, be}) {
+            const Bytes note = NikonNote(order, order == le ? embeddedLE : embeddedBE, -10, forms);
+            seeds.push_back(MakerNoteSeed(order, "NIKON CORPORATION", fixture::MakerNoteTiff(order, note)));
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
